The drive token tests repeat the same steps by hand: saving a token and reading the file back, calling stat for permission bits, and comparing a decoded token field by field. The validity test changes one token as it goes, so what each check covers depends on the lines above it. The copied comparisons have also drifted: the file round trip does not compare the token type, and the mostly empty token compares just its expiry. Please simplify these tests so that each step is written once and both round trips compare the whole token. Keep the existing checks as strict as they are now.

These tests are correct as they stand, but several of them spell out the same mechanics again and again. The test for the saved record calls `saveToken`, reads the bytes with `testutil::Get(base::ReadFile(path))`, fills a `struct stat` twice, and then compares the token it reads back one field at a time. The rewrite test has its own copy of the save and read steps. What each test wants to say is short, and the mechanics make it longer than it needs to be.

The repetition has already cost some coverage. After `tokenFromFile(path)`, the test compares `accessToken`, `refreshToken`, `expiry` and `expiresIn`, but not `tokenType`, although the saved token has "Bearer" there. The expected JSON proves that the type is written, while nothing in that test proves that it is read back. The test with the unset fields decodes its token and looks at `expiry` alone. Both are comparisons of a whole token that someone has to remember to keep complete.

I want three small free functions in the anonymous namespace, placed ahead of the fixture. `ExpectSameToken` takes the `base::Result<Token>` and the expected `Token`, asserts that the result holds a value, and compares all five fields. Both round trips then become a single call. Taking the `Result` rather than a `Token` matters, because the check for success is part of what the two tests repeat today.

An alternative would be to compare `encodeToken` of both tokens, which needs no function at all. I don't like it here, because the encoder would then help to judge the decoder, and a failure would show two long strings instead of the field that differs. An `operator==` on `Token` would suit the comparison, but it belongs in the header of the program, and a test clean-up is no reason to widen that interface. Comparing the fields directly keeps the check independent and the message precise.

For the empty token, equality with `t` is at least as strict as the present check. `t` has no `expiry`, so comparing the two optionals passes only when the decoded one is also empty. A decoder that returned the first instant of year 1 as a real date would still fail. The existing comment about turning that date back into no value therefore stays true, and the comparison now also requires the omitted strings to come back empty and `expiresIn` to come back as 0. Those are the defaults of `Token`, and `decodeToken` is documented as reading the same object that `encodeToken` writes.

`ModeOf` wraps the stat call and the `07777` mask. For a regular file with mode 0600, `st_mode` is 0100600, and the mask leaves 0600 both in the present lines and in the function. For the folder, 040700 becomes 0700 in the same way. The `struct stat` starts zeroed on every call, so a failed stat records a failure and returns 0, which cannot be mistaken for either expected mode. Today one `st` is shared by both calls, and the second result is safe only because of the `ASSERT_EQ` before it.

`SavedBytes` saves a token and returns what is on disk. It has to return a string, and the fatal assertions of googletest only work in functions that return void, so it uses `EXPECT_OK` where the tests use `ASSERT_OK`. The consequence is that a failed save no longer stops the test on the spot. The failure is still recorded with the error's text, the comparison that follows most likely fails too, and the test is red in either case. I accept a second message in exchange for having the steps in one place.

The validity test has a different problem. It builds one `Token` and changes it between checks, so the meaning of `EXPECT_TRUE(tokenValid(t, now))` depends on every assignment before it. Moving or inserting a check could silently alter a later one. I would rather have a table in which each row gives the access token, the time left until expiry and the expected answer, with a fresh `Token` built for each row.

The time left is an optional number of seconds, because a token without an expiry is a case of its own and not merely a very long lifetime. With 9 seconds left, the present code assigns `now + 9s` to the shared token and expects false; the row with `9s` produces the same expiry on a new token and expects false as well. With 11 seconds left, both versions expect true. All rows use the single `now` captured at the top of the test, so the reason given in the existing comment still holds and the comment should stay next to the table.

A loop hides which case failed unless the message says so, so each row carries a short description that is streamed into the expectation. This replaces the trailing comments such as "no access token" and "never expires", which a reader sees in the source but never in the test output.

The rewrite test becomes a loop over two records, still with the long one first, since the order is what would expose a tail left behind by a save that failed to truncate. It now compares the bytes after the first save too, where today it only checks that the save succeeds. That is a small gain in its own right: it shows that the long record really was in the file before the short one replaced it. The expected text is `encodeToken` plus a line end, which is the documented file format, so the added comparison should hold with the program as it is.

No further tests are needed, because the tests themselves are the subject. What I need to check is that every existing expectation still has a counterpart: the exact JSON text, both modes, the four compared fields, the missing expiry, the five validity answers and the final bytes after the rewrite. They all do. The new expectations are the token type in the file round trip, the other four fields of the mostly empty token, and the bytes of the first record in the rewrite test.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The permission bits of path; a failed stat fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Saves t at path and gives the bytes then on disk; an error in either step fails the test.
+std::string SavedBytes(const std::string& path, const Token& t) {
+  EXPECT_OK(saveToken(path, t));
+  return testutil::Get(base::ReadFile(path));
+}
+
+// Checks that got holds a token equal to want in every field.
+void ExpectSameToken(const base::Result<Token>& got, const Token& want) {
+  ASSERT_OK(got);
+  EXPECT_EQ(got->accessToken, want.accessToken);
+  EXPECT_EQ(got->tokenType, want.tokenType);
+  EXPECT_EQ(got->refreshToken, want.refreshToken);
+  EXPECT_EQ(got->expiry, want.expiry);
+  EXPECT_EQ(got->expiresIn, want.expiresIn);
+}
 
 class TokenFileTest : public ::testing::Test {
  protected:
@@ -56,22 +79,12 @@
   // 1767225600 seconds is 2026-01-01T00:00:00Z and the last nine digits are nanoseconds, so the
   // expected text also shows that no precision is lost.
   Token t{"ya29.a", "Bearer", "1//r", base::SystemTime(std::chrono::nanoseconds(1767225600123456789LL)), 3599};
-  ASSERT_OK(saveToken(path, t));
-  EXPECT_EQ(testutil::Get(base::ReadFile(path)),
+  EXPECT_EQ(SavedBytes(path, t),
             "{\"access_token\":\"ya29.a\",\"token_type\":\"Bearer\",\"refresh_token\":\"1//r\","
             "\"expiry\":\"2026-01-01T00:00:00.123456789Z\",\"expires_in\":3599}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat((dir_ / "cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-  auto back = tokenFromFile(path);
-  ASSERT_OK(back);
-  EXPECT_EQ(back->accessToken, "ya29.a");
-  EXPECT_EQ(back->refreshToken, "1//r");
-  EXPECT_EQ(back->expiry, t.expiry);
-  EXPECT_EQ(back->expiresIn, 3599);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir_ / "cfg"), 0700u);
+  ExpectSameToken(tokenFromFile(path), t);
 }
 
 TEST_F(TokenFileTest, EmptyFieldsAreLeftOutAndNoExpiryIsTheZeroTime) {
@@ -80,9 +93,7 @@
   // The unset strings and expires_in vanish, but expiry is written even when unset, as the first
   // instant of year 1. Decoding has to turn that back into no value rather than a date long past.
   EXPECT_EQ(encodeToken(t), "{\"access_token\":\"a\",\"expiry\":\"0001-01-01T00:00:00Z\"}");
-  auto back = decodeToken(encodeToken(t));
-  ASSERT_OK(back);
-  EXPECT_FALSE(back->expiry.has_value());
+  ExpectSameToken(decodeToken(encodeToken(t)), t);
 }
 
 TEST_F(TokenFileTest, MalformedOrMissingFilesAreErrors) {
@@ -94,28 +105,36 @@
 
 TEST_F(TokenFileTest, ValidityKeepsATenSecondMargin) {
   const auto now = std::chrono::system_clock::now();
-  Token t;
-  EXPECT_FALSE(tokenValid(t, now));  // no access token
-  t.accessToken = "a";
-  EXPECT_TRUE(tokenValid(t, now));  // never expires
-  // 11 and 9 seconds lie on either side of the margin. Both use the one captured now, so a slow
-  // run can't shift the result.
-  t.expiry = now + 11s;
-  EXPECT_TRUE(tokenValid(t, now));
-  t.expiry = now + 9s;
-  EXPECT_FALSE(tokenValid(t, now));
-  t.expiry = now - 1s;
-  EXPECT_FALSE(tokenValid(t, now));
+  // 11 and 9 seconds lie on either side of the margin. All cases use the one captured now, so a
+  // slow run can't shift the result.
+  struct Case {
+    std::string what;
+    std::string accessToken;
+    std::optional<std::chrono::seconds> left;  // until the expiry; none when it never expires
+    bool valid;
+  } cases[] = {
+      {"no access token", "", std::nullopt, false},
+      {"never expires", "a", std::nullopt, true},
+      {"expires after the margin", "a", 11s, true},
+      {"expires within the margin", "a", 9s, false},
+      {"already expired", "a", -1s, false},
+  };
+  for (const auto& c : cases) {
+    Token t;
+    t.accessToken = c.accessToken;
+    if (c.left) t.expiry = now + *c.left;
+    EXPECT_EQ(tokenValid(t, now), c.valid) << c.what;
+  }
 }
 
 TEST_F(TokenFileTest, RewritesReplaceTheWholeRecord) {
   const std::string path = TokenPathForDevice("p");
   // The long record goes first, so a save that failed to truncate would leave its tail behind.
-  Token longer{"a-much-longer-access-token-than-the-next", "Bearer", "refresh", std::nullopt, 0};
-  ASSERT_OK(saveToken(path, longer));
-  Token shorter{"b", "", "", std::nullopt, 0};
-  ASSERT_OK(saveToken(path, shorter));
-  EXPECT_EQ(testutil::Get(base::ReadFile(path)), encodeToken(shorter) + "\n");
+  const Token records[] = {
+      {"a-much-longer-access-token-than-the-next", "Bearer", "refresh", std::nullopt, 0},
+      {"b", "", "", std::nullopt, 0},
+  };
+  for (const Token& t : records) EXPECT_EQ(SavedBytes(path, t), encodeToken(t) + "\n") << t.accessToken;
 }
 
 }  // namespace
